When a MainSplitterLayout check fails, its message gives too little to diagnose the layout. It names the case or a single number, but not the sizes of the other panes, nor both the extent and the reference the layout ran with. A table case that lists fewer expected sizes than panes reads past the end of the list instead of failing cleanly. Failures in these layout tests should show the whole layout and its inputs, a miscounted case should be reported as such, and the shrinking test should say at which extent the user's given size is lost.

The layout checks compare one pane at a time, but the sizes depend on each other, because the last pane takes what the earlier panes and the bars leave. A wrong number for one pane is therefore hard to interpret without the others. At present the size checks in the two table tests append c.what and a pane index, and the minimum check appends c.what alone. None of these messages prints c.size, the extent that was shared, and the scaling test does not print c.reference either.

The shrinking test has the same gap in a different form. Inside the loop over sizes, both minimum checks append only size, although reference is also an argument of LayoutRowColMin and affects the result. After the final layout at 400, the two comparisons with before append only reference, and the check on nIdealSize appends a fixed phrase with no values from the run.

There is also a weakness in how the tables are read. Both loops run up to panes.size() and index c.expected with the same i, and nothing in them compares the two lengths. If someone adds a case with two panes and writes only {18} as the expected sizes, the second iteration reads c.expected[1], which is undefined behaviour. The test may then report a nonsense number or crash. With an ASSERT_EQ on the two sizes before the loop, the same case stops with c.what and the values 2 and 1. I use ASSERT rather than EXPECT because continuing would still perform the bad read. The cost is that later cases in that test do not run until the table is corrected, which is acceptable for a mistake in the test itself.

For the messages I want one small formatter, LayoutText, which writes minimum, ideal and current size for each pane, followed by the extent and the reference. Suppose a regression leaves the first pane at 17 when the extent is 200 and the reference is 400. The present message appends just 200 to the standard gtest text. The new one begins with [18/390/17], continues with the other pane, and ends with "in 200, reference 400". That is enough to repeat the call by hand, given the bar and border arguments in the line that calls LayoutRowColMin.

SCOPED_TRACE would be an alternative, since one trace would cover several checks. However, it builds its text on every iteration, including passing ones, and the existing checks already stream their context with the << operator. Streaming LayoutText keeps that style, and the text is built only when a check fails. Making Info itself printable would not help either, because the checks compare plain int members and gtest would never print the whole structure.

The reference parameter of LayoutText defaults to 0. The first table test calls LayoutRowColMin without a reference, and the declaration of that function gives it the same default of 0, so the printed value is the one actually used. The ideal sizes in the text are those after the call. That is useful, because LayoutRowColMin may raise an ideal size to its minimum, and the message shows whether it did.

One check in the shrinking test deserves to be sharper. The ideal size of 390 is verified only after the final return to 400, so if one of the smaller extents overwrote it, the failure would not say which. Checking it after each layout in the loop makes the first failing extent visible. This follows from the contract of LayoutRowColMin, which raises ideal sizes only when they are below the minimum, and 390 is far above 18. The final check stays, because it covers the last call.

The comparisons that exist today keep their operands, so a correct layout still passes and the tests become no looser. The length check must hold for the present tables, and each of their cases does list one expected size per pane. The formatter needs the string header and otherwise uses only std::to_string and concatenation. It does not need a test of its own, since its output appears only in failure messages and no check depends on its exact wording.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Info = CSplitterWnd::CRowColInfo;
+
+// One layout for a failure message: the sizes of every pane, the extent shared and the extent the
+// ideal sizes were given in, as "[min/ideal/cur] [min/ideal/cur] in 400, reference 0".
+std::string LayoutText(const std::vector<Info>& panes, int size, int reference = 0)
+{
+    std::string text;
+    for (const Info& pane : panes) {
+        text += "[" + std::to_string(pane.nMinSize) + "/" + std::to_string(pane.nIdealSize) + "/" +
+                std::to_string(pane.nCurSize) + "] ";
+    }
+    return text + "in " + std::to_string(size) + ", reference " + std::to_string(reference);
+}
 
 // One layout case: each pane's minimum and ideal size, the extent to share, and the current size
 // each pane must end with.
@@ -36,11 +49,14 @@
         // The 7 is the bar between neighbours: in "room for both", 100 + 7 + 293 = 400, with the
         // last pane taking what the earlier panes and the bars leave.
         CMainSplitterWnd::LayoutRowColMin(panes.data(), static_cast<int>(panes.size()), c.size, 7, 2);
+        ASSERT_EQ(panes.size(), c.expected.size()) << c.what << ": one expected size per pane";
         for (size_t i = 0; i < panes.size(); ++i) {
-            EXPECT_EQ(panes[i].nCurSize, c.expected[i]) << c.what << ", pane " << i;
+            EXPECT_EQ(panes[i].nCurSize, c.expected[i])
+                << c.what << ", pane " << i << ": " << LayoutText(panes, c.size);
             // This holds even where the minimums and bars exceed the extent, as in the 30-, 0- and
             // -5-pixel cases, where the panes run past the end instead.
-            EXPECT_GE(panes[i].nCurSize, panes[i].nMinSize) << c.what;
+            EXPECT_GE(panes[i].nCurSize, panes[i].nMinSize)
+                << c.what << ", pane " << i << ": " << LayoutText(panes, c.size);
         }
     }
 }
@@ -74,13 +90,16 @@
         std::vector<Info> panes = c.panes;
         const int count = static_cast<int>(panes.size());
         CMainSplitterWnd::LayoutRowColMin(panes.data(), count, c.size, 7, 2, c.reference);
+        ASSERT_EQ(panes.size(), c.expected.size()) << c.what << ": one expected size per pane";
         for (size_t i = 0; i < panes.size(); ++i)
-            EXPECT_EQ(panes[i].nCurSize, c.expected[i]) << c.what << ", pane " << i;
+            EXPECT_EQ(panes[i].nCurSize, c.expected[i])
+                << c.what << ", pane " << i << ": " << LayoutText(panes, c.size, c.reference);
         // The last pane is skipped; each earlier ideal ends as the larger of its given ideal and
         // its minimum, so a run never writes a scaled size into it.
         for (size_t i = 0; i + 1 < panes.size(); ++i)
             EXPECT_EQ(panes[i].nIdealSize, std::max(c.panes[i].nIdealSize, c.panes[i].nMinSize))
-                << c.what << ": the given size stays, pane " << i;
+                << c.what << ": the given size stays, pane " << i << ": "
+                << LayoutText(panes, c.size, c.reference);
     }
 }
 
@@ -94,13 +113,17 @@
         // minimum, and the final 400 restores the first layout because the ideal of 390 survives.
         for (int size : {200, 30, 0, 45, 399}) {
             CMainSplitterWnd::LayoutRowColMin(panes.data(), 2, size, 7, 2, reference);
-            EXPECT_GE(panes[0].nCurSize, 18) << size;
-            EXPECT_GE(panes[1].nCurSize, 19) << size;
+            EXPECT_GE(panes[0].nCurSize, 18) << LayoutText(panes, size, reference);
+            EXPECT_GE(panes[1].nCurSize, 19) << LayoutText(panes, size, reference);
+            // Checked at each extent, so a failure names the one that lost the given size.
+            EXPECT_EQ(panes[0].nIdealSize, 390)
+                << "what the user gave is kept: " << LayoutText(panes, size, reference);
         }
         CMainSplitterWnd::LayoutRowColMin(panes.data(), 2, 400, 7, 2, reference);
-        EXPECT_EQ(panes[0].nCurSize, before[0]) << reference;
-        EXPECT_EQ(panes[1].nCurSize, before[1]) << reference;
-        EXPECT_EQ(panes[0].nIdealSize, 390) << "what the user gave is kept";
+        EXPECT_EQ(panes[0].nCurSize, before[0]) << "grown back: " << LayoutText(panes, 400, reference);
+        EXPECT_EQ(panes[1].nCurSize, before[1]) << "grown back: " << LayoutText(panes, 400, reference);
+        EXPECT_EQ(panes[0].nIdealSize, 390)
+            << "what the user gave is kept: " << LayoutText(panes, 400, reference);
     }
 }
 
